SearchDocs does nearly the same work for every Markdown and text file under the docs root, even when no topic in the question marks that file. Each one gets a source id, a duplicate check, a candidate record and a stat call, and most can then be discarded with a score of zero. As the documentation grows, every question pays for files it cannot use. We want that per-file work spent on files whose name or folder matches a topic, with the remaining files costing little beyond the directory walk. Excerpts, scores, source ids and their order must stay exactly as they are.

SearchDocs currently gathers first and judges later. The walk pushes the path of every .md and .txt file into a vector. The gathering loop then turns each path into an id with lexically_relative, inserts that id into a std::set and pushes a full Candidate. Only the later loop asks whether any matched topic cares about the file. It calls stat before that question, so a file with a score of zero has already cost a path computation, several string allocations, a set node and a system call.

None of that work is needed to reach the verdict. The topic score has two sources: 3 for each matched keyword in the file name, and one bonus for each matched topic whose scope fits. Both follow from the name and the id, and both are known while the folder is being walked. Only the recency bonus needs the file system, and it never rescues a file, because the zero test comes before it. So I can move the verdict into the walk and leave stat for the survivors.

The folder bonus allows a further saving. Every folder scope in the topic table ends in a slash, and a file name contains no slash. A scope found inside an id must therefore lie entirely within its folder part. The result is the same for all files directly in one folder, so I compute it once per folder in folderScore and add it to each file's name score. This now depends on how the table is written, so the comment on Topic has to state the trailing slash as a rule.

To make this work, walk receives the folder's own id, ending in a slash, and extends it by the folder name at each level. The first level gets "doc:docs/" plus the subfolder name and a slash. A file's id is then the folder id plus the file name. That gives the same text as lexically_relative did, because every path the walk produces is the root, the subfolder and the names below it joined in order. The prefix stays "doc:docs/" whatever the root folder is called.

Take the question "插件隔离" and the file docs/知识库/插件系统/隔离.md. Today the first topic gives 1.5 for its scope, and the second gives 3 for the name and 1.5 for its scope, which makes 6. With the new code, folderScore returns 3 for the folder because both topics have a scope there, and nameScore returns 3 for "隔离" in the name. The sum is again 6, or 6.5 when the file is recent.

For the same question, consider docs/知识库/前端/布局.md. Today it gets an id, a set entry, a Candidate and a stat call, and is then dropped with a score of 0. With the new code, its folder scores 0 and its lowered name contains neither keyword, so the walk moves on. No id is built for it, no record is made and no stat call follows from SearchDocs.

I considered pruning whole folders whose score is 0, which would save even more. It would be wrong, because a keyword in a file name earns 3 points wherever the file lies. A file named 隔离.md in an unrelated folder must still be found. The traversal therefore still visits the same folders, and the saving is in what happens for each file. Another possibility was to move the stat call below the zero test in the existing loop. That would save the system calls but keep the ids, the set and the records for every file.

The set of seen ids can go entirely. The four repository names are distinct and carry the "repo:" prefix, while document ids begin with "doc:". Within the documents, each id spells out a path below one root, and linked folders are skipped, so two walked files do not share an id. The duplicate check therefore never has anything to reject in a normal walk, and it costs an allocation per file.

The repository files follow the same pattern with a different bonus: 1 for each topic that carries the special "repo:" scope. That does not depend on the file, so repoScore is computed once before the loop. For frontend/package.json I still pass only package.json to nameScore, because the present code takes the last path component as the name. With the question "本项目的版本", each of these files gets 1 before recency, as it does now. An absent file is still dropped by the stat call.

Letter case needs care, because the three comparisons differ. The question is matched against the table case-sensitively, so "RAG" counts and "rag" does not, and I keep that. File names and paragraphs are compared with both sides lowered. Today the keyword is lowered again for each file and once more in makeExcerpt. I lower it once, when the topic matches, and store it in a small Match record beside the topic pointer. makeExcerpt then uses those keywords directly, and "RAG" still finds "rag" in a paragraph.

The order of results is the part most easily broken. The later sort is stable, so files with equal score and equal time keep the order in which they were gathered. Repository files still come first, then the subfolders in their fixed order, then depth-first by name. Leaving out the zero-score files earlier cannot reorder the others. While I am in the walk, I also keep each entry's name beside it, since the current comparator extracts two file names from paths for every comparison.

Floating-point addition is not a concern, even though the terms are now summed in a different order. All of them are multiples of 0.5 and small, so a double holds every partial sum exactly. Scores are never negative, which makes testing for greater than zero equivalent to the present test for equality with zero. Candidate no longer needs its repo flag, because the distinction is settled when the score is computed.

The stat loop becomes short: drop what is missing or not a regular file, record the modification time and add 0.5 when it is recent enough. The boundary expression for recency stays as it is. A linked Markdown file behaves as before, since the walk accepts it and stat follows the link. A broken link with a matching name is still discarded at the same point.

Existing tests already check SearchDocs scores and empty results, and they should pass without adjustment. I would add a case with the same keyword-named file inside and outside a scoped folder, expecting 4.5 and 3 before recency. A nested folder below a scope should still earn the 1.5, which pins down how the folder id grows. A docs root given with a trailing slash should yield the same source ids as one without. There is also a benchmark that times SearchDocs, which is the natural place to measure the effect on a large documentation tree.

@@ -1,9 +1,10 @@
 /*
  * Turns a question into a few short document excerpts by plain keyword matching. SearchDocs
- * matches the question against a fixed topic table, gathers repository and documentation files,
- * scores them by file name, folder and age, then passes the best through readHead, makeExcerpt and
- * TakeWithinTokenBudget. The source ids made there tie the steps together: scopes are searched for
- * inside them, and BuildArchReferences uses them to find a cited excerpt again. The only shared
+ * matches the question against a fixed topic table, gathers the repository and documentation files
+ * that a matched topic marks by name or folder, ranks them with their age, then passes the best
+ * through readHead, makeExcerpt and TakeWithinTokenBudget. The source ids tie the steps together:
+ * scopes are searched for in their folder part, and BuildArchReferences uses them to find a cited
+ * excerpt again. The only shared
  * state is two function-local statics, the topic table and the process roots, each built on first
  * use and only read afterwards.
  */
@@ -19,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "runtime/text.h"
 
@@ -31,7 +32,7 @@
 
 // A keyword looked for in the question, and the id fragments that mark its files. The scope
 // "repo:" is special: it stands for the repository files as a group and is not searched for as
-// text.
+// text. Every other scope must end in "/", so that it can match only in the folder part of an id.
 struct Topic {
   std::string_view keyword;
   std::vector<std::string_view> scopes;
@@ -79,12 +80,19 @@
 constexpr int64_t kTokenBudget = 8'000;
 constexpr size_t kExcerptBytes = 2'000;
 
-// The head stays empty until the file has ranked high enough to be read; score and mtime are
-// filled in during scoring.
+// What the question matched: the topics it names, and their keywords lowered for the comparisons
+// with file names and paragraphs.
+struct Match {
+  std::vector<const Topic*> topics;
+  std::vector<std::string> keywords;
+};
+
+// Made only for a file that a matched topic marks, with its topic score. The recency bonus and
+// mtime are filled in once its stat has succeeded, and the head stays empty until the file has
+// ranked high enough to be read.
 struct Candidate {
   std::string id;
   std::string path;
-  bool repo = false;
   double score = 0;
   int64_t mtime = 0;
   std::string head;
@@ -105,23 +113,57 @@
   return a.back() == '/' ? a + std::string(b) : a + "/" + std::string(b);
 }
 
+// 3 for each matched keyword in the file name, whatever its letter case.
+double nameScore(const std::string& name, const Match& match) {
+  const std::string lname = text::ToLower(name);
+  double score = 0;
+  for (const auto& k : match.keywords) {
+    if (lname.find(k) != std::string::npos) score += 3;
+  }
+  return score;
+}
+
+// 1 for each matched topic that names the repository files.
+double repoScore(const Match& match) {
+  double score = 0;
+  for (const Topic* t : match.topics) {
+    if (std::find(t->scopes.begin(), t->scopes.end(), std::string_view("repo:")) != t->scopes.end()) score += 1;
+  }
+  return score;
+}
+
+// 1.5 for each matched topic with a scope in the folder's id, however many of its scopes occur
+// there. The id ends in "/" as the scopes do; without it a scope naming this very folder is missed.
+double folderScore(const std::string& folder_id, const Match& match) {
+  double score = 0;
+  for (const Topic* t : match.topics) {
+    const bool inside = std::any_of(t->scopes.begin(), t->scopes.end(), [&](std::string_view scope) {
+      return scope != "repo:" && folder_id.find(scope) != std::string::npos;
+    });
+    if (inside) score += 1.5;
+  }
+  return score;
+}
+
+// Adds the files below `dir` that a matched topic marks; `folder_id` is the id of `dir` itself.
 // Depth-first in name order; folder links are not followed (a loop would never end).
-void walk(const fs::path& dir, std::vector<fs::path>& files) {
+void walk(const fs::path& dir, const std::string& folder_id, const Match& match, std::vector<Candidate>& out) {
   std::error_code ec;
   // With the error code, a folder that cannot be opened adds no files instead of throwing.
   fs::directory_iterator it(dir, ec);
   if (ec) return;
-  std::vector<fs::directory_entry> entries;
+  // Each name is kept beside its entry, so the sort does not extract it for every comparison.
+  std::vector<std::pair<std::string, fs::directory_entry>> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    entries.push_back(*it);
+    entries.emplace_back(it->path().filename().string(), *it);
   }
   // Directory iteration has no defined order. Sorting makes the candidate order, and with it the
   // outcome of ties, repeatable.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
-  for (const auto& e : entries) {
-    const std::string name = e.path().filename().string();
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A scope cannot reach into a file name, so one test serves all files directly in this folder.
+  const double folder_score = folderScore(folder_id, match);
+  for (const auto& [name, e] : entries) {
     std::error_code lec;
     // is_directory looks through a link and is_symlink does not, so a linked folder gives true for
     // both and is skipped below, while a linked file can still be taken.
@@ -129,13 +171,18 @@
     const bool dir = e.is_directory(lec);
     if (dir) {
       if (link || (!name.empty() && name[0] == '.') || name == "node_modules") continue;
-      walk(e.path(), files);
+      walk(e.path(), folder_id + name + "/", match, out);
       continue;
     }
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) continue;
     const std::string ext = text::ToLower(name.substr(dot));
-    if (ext == ".md" || ext == ".txt") files.push_back(e.path());
+    if (ext != ".md" && ext != ".txt") continue;
+    // For "插件隔离", docs/知识库/插件系统/隔离.md gets 1.5 from each of the two topics for its folder
+    // and 3 for "隔离" in its name, so 6. A file without a topic score is left out here, before an
+    // id is built or a stat is made for it.
+    const double score = folder_score + nameScore(name, match);
+    if (score > 0) out.push_back({folder_id + name, e.path().string(), score, 0, ""});
   }
 }
 
@@ -227,16 +274,15 @@
     out += lead + "\n\n";
     break;
   }
-  // Both sides are lowered, so the keyword "RAG" also finds "rag" in a paragraph.
-  std::vector<std::string> lowered;
-  for (const auto& k : keywords) lowered.push_back(text::ToLower(k));
+  // The keywords come lowered and each paragraph is lowered here, so the keyword "RAG" also finds
+  // "rag" in a paragraph.
   for (const auto& p : paras) {
     if (has_lead && p == lead) continue;
     // The size is tested before a paragraph is added, so the last one may carry the text past the
     // limit.
     if (out.size() >= kExcerptBytes) break;
     const std::string lp = text::ToLower(p);
-    if (std::any_of(lowered.begin(), lowered.end(), [&](const std::string& k) { return lp.find(k) != std::string::npos; })) {
+    if (std::any_of(keywords.begin(), keywords.end(), [&](const std::string& k) { return lp.find(k) != std::string::npos; })) {
       out += p + "\n\n";
     }
   }
@@ -303,40 +349,35 @@
 std::vector<DocExcerpt> SearchDocs(std::string_view question, const std::string& docs_root,
                                    const std::string& repo_root) {
   if (docs_root.empty() && repo_root.empty()) return {};
-  std::vector<const Topic*> matched;
+  Match match;
   for (const auto& t : topics()) {
     // This match is case-sensitive, unlike those on file names and paragraphs. One question can
     // match several topics: "插件隔离" matches both "插件" and "隔离".
-    if (question.find(t.keyword) != std::string_view::npos) matched.push_back(&t);
-  }
-  if (matched.empty()) return {};
-  std::vector<std::string> keywords;
-  for (const Topic* t : matched) keywords.emplace_back(t->keyword);
+    if (question.find(t.keyword) == std::string_view::npos) continue;
+    match.topics.push_back(&t);
+    match.keywords.push_back(text::ToLower(t.keyword));
+  }
+  if (match.topics.empty()) return {};
 
   std::vector<Candidate> cands;
-  std::set<std::string> seen;
   if (!repo_root.empty()) {
+    const double repo_score = repoScore(match);
     // These are added without checking that they exist; the stat in the scoring loop drops the
     // absent ones.
     for (std::string_view name : {std::string_view("CHANGELOG.md"), std::string_view("VERSION"), kModuleManifest,
                                   std::string_view("frontend/package.json")}) {
-      std::string id = "repo:" + std::string(name);
-      if (seen.insert(id).second) cands.push_back({id, join(repo_root, name), true, 0, 0, ""});
+      const double score = repo_score + nameScore(fs::path(name).filename().string(), match);
+      if (score > 0) cands.push_back({"repo:" + std::string(name), join(repo_root, name), score, 0, ""});
     }
   }
   if (!docs_root.empty()) {
     const fs::path root(docs_root);
     for (std::string_view sub : kDocSubfolders) {
-      std::vector<fs::path> files;
       const fs::path start = root / fs::path(std::string(sub));
       if (!isDir(start.string())) continue;
-      walk(start, files);
-      for (const auto& f : files) {
-        // The id begins with "doc:docs/" whatever the root folder is called, because the scopes in
-        // the topic table begin with "docs/".
-        std::string id = "doc:docs/" + f.lexically_relative(root).generic_string();
-        if (seen.insert(id).second) cands.push_back({id, f.string(), false, 0, 0, ""});
-      }
+      // The id begins with "doc:docs/" whatever the root folder is called, because the scopes in
+      // the topic table begin with "docs/".
+      walk(start, "doc:docs/" + std::string(sub) + "/", match, cands);
     }
   }
 
@@ -347,33 +388,9 @@
   for (auto& c : cands) {
     struct stat st {};
     if (::stat(c.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::string lname = text::ToLower(fs::path(c.path).filename().string());
-    double score = 0;
-    // Each topic adds 3 for its keyword in the file name and at most one scope bonus. For "插件隔离",
-    // docs/知识库/插件系统/隔离.md gets 1.5 from the first topic and 3 + 1.5 from the second, so 6, or 6.5
-    // when recent.
-    for (const Topic* t : matched) {
-      if (lname.find(text::ToLower(t->keyword)) != std::string::npos) score += 3;
-      for (std::string_view scope : t->scopes) {
-        if (scope == "repo:") {
-          if (c.repo) {
-            score += 1;
-            break;
-          }
-          continue;
-        }
-        if (!c.repo && c.id.find(scope) != std::string::npos) {
-          score += 1.5;
-          break;
-        }
-      }
-    }
-    // This must come before the recency bonus, or every recently changed file would qualify
-    // without matching a topic.
-    if (score == 0) continue;
+    // Every candidate already has a topic score, so recency alone never makes a file qualify.
     c.mtime = st.st_mtim.tv_sec;
-    if (now - c.mtime <= kRecentSeconds - 1) score += 0.5;
-    c.score = score;
+    if (now - c.mtime <= kRecentSeconds - 1) c.score += 0.5;
     scored.push_back(std::move(c));
   }
   // Scores are sums of multiples of 0.5, which a double holds exactly, so comparing them with !=
@@ -391,7 +408,7 @@
     auto head = readHead(c.path);
     if (!head) continue;
     c.head = std::move(*head);
-    excerpts.push_back(makeExcerpt(c, keywords));
+    excerpts.push_back(makeExcerpt(c, match.keywords));
   }
   // The budget applies after the six are chosen, so an excerpt dropped here is not replaced by a
   // lower-ranked file.
